NowMs takes in the time that scaling removes from a pause or poll step in one lump, before the wait begins. At scale 0.1, a 250 ms pause that a stop ends after 10 ms still moves the clock on by 235 ms, and a wait refused because of a stop counts as well. Another thread sees the clock jump, and with a factor above 1 it jumps backwards. The clock should take in that time gradually while the wait goes on, and a stopped wait should count only for the part that passed. Waits that no stop interrupts must add the same total as today.

NowMs is meant to make elapsed times read like those of an unscaled run. It takes the real time since g_start and adds g_removedUs, the nominal time that scaling took out of pauses and polls. That sum is right once a wait has run to its end, but the code books the whole difference at the beginning.

Both Pause and PollStep work the same way. They compute nominalUs and realUs, call g_removedUs.fetch_add with the difference, and only then look at stop::Requested(). So the clock is charged for a wait that may end early or may not start at all, and nothing takes the surplus back.

Take a 250 ms pause at scale 0.1. The nominal time is 250000 us, the real sleep is 25000 us, and 225000 us go into g_removedUs straight away. If a stop wakes the sleep after 10000 us, NowMs has moved on by 10 ms of real time plus 225 ms, which is 235 ms. Those 10 ms at scale 0.1 stand for 100 ms of the nominal pause, so 100 ms is the figure I want. If the stop was already requested when Pause is called, today's code still adds 225 ms for a sleep that never happens.

The early booking also shows while a wait is still running. With a poll scale of 0.5, a 20 ms step waits 10 ms and books 10 ms at once. A thread that calls NowMs 5 ms into the step reads an advance of 15 ms, where the nominal progress is 10 ms. The same lump is there for every reader, just easier to miss when the only reader is the thread that waits.

Factors above 1 make it worse, and Sanitized lets them through, since it only turns negative values and NaN into 0. At a pause scale of 2.0, a 250 ms pause sleeps 500 ms and the difference is minus 250000 us, so NowMs steps back by 250 ms as the pause begins. If the process is younger than that, the sum is negative and the cast to uint64_t turns it into a huge number.

The smallest remedy would be to move the fetch_add below the sleep and scale it by the time that passed. That fixes the stopped pause, but another thread would then see too little during the wait and a jump at the end. With a factor above 1 it would see the clock run ahead and then fall back. The clock has to know about waits in progress, not just finished ones.

So I represent a wait under way as an object, ScaledWait. It holds the nominal and real lengths and its starting point, registers itself in g_waits when constructed, and settles its share into g_removedUs when destroyed. NowMs adds the finished total and the current share of each registered wait. The share is the removed time multiplied by elapsed over real time, and it is capped at the whole once the real time is used up.

On the 250 ms example, RemovedUs gives 225000 × 10000 / 25000 = 90000 us after 10 ms, so NowMs reads 100 ms in all, both for an onlooker and after the stop. The 20 ms step at scale 0.5 gives 5000 us after 5 ms, so the reading is 10 ms. At scale 2.0 the share falls by half a microsecond for every real one, so a single such pause moves the clock forward at half speed. Shares of simultaneous waits are still summed, as today, so I do not claim that several slowed pauses at once can never outweigh real time.

Scale 0 needs care, because there is no real time to take a fraction of. With realUs_ at 0 the elapsed time is never below it, so RemovedUs returns the whole difference before any division. A pause of 250 ms at scale 0 with no stop therefore still adds 250 ms. A stop requested beforehand is different: the check now comes before the object exists, so the wait adds nothing.

A caller's own wait in PollStep can also return early because the device is ready. Today such a step is charged in full, and I keep that. A wait function may legitimately ignore the time it is handed, and the poll accounting treats a step as a unit. The destructor therefore uses the fraction only when stop::Requested() is true, and otherwise books nominalUs_ minus realUs_ exactly. That also keeps uninterrupted totals free of rounding. If the wait function throws, the destructor still settles the step.

The finished total and the list have to change together, or a reader could count a wait twice or miss it in the moment it settles. An atomic cannot cover both, so I put them under g_clockMutex and make g_removedUs a plain int64_t. NowMs reads the clock while holding the lock, which means no registered wait can have begun after the time it is compared with. The lock is never held while sleeping or while a caller's function runs, so a wait function can call NowMs itself. I keep it separate from g_recordMutex because the two guard unrelated state. The cost is two short locks per wait, which is small next to a sleep and the lock PollStep already takes for recording.

In Pause the object lives in its own block, so the wait is settled before the gate runs. A gate that reads NowMs then sees the full pause on the clock, as it does now, and time spent in the gate counts at real speed. The pause scale is read once when the wait starts, so changing it during a pause affects only later ones. The share is computed in double, because multiplying two long microsecond counts as integers could overflow for extreme values of ms.

One consequence is worth checking. A loop that watches NowMs and keeps calling PollStep after a stop used to be pushed forward by the removed time of each refused step. It now advances at real speed, which is already the case at scale 1.0, where the removed time is 0. Callers are expected to check the stop flag after a pause anyway, so I expect no job to depend on the extra push, but tests that cancel a job under fast timing are the ones to watch.

A test should pin down four things. A pause refused because of an earlier stop adds nothing beyond real time, even at scale 0. A long pause at a small scale, stopped partway from another thread through the same source, adds clearly less than its nominal length. A reading taken during a pause lies between the readings before and after it, also at scale 2.0. An uninterrupted pause or step adds at least its nominal length, or at least the removed time if its wait function returns early. The bounds should be generous, since the sleeping thread can wake late.

@@ -1,8 +1,9 @@
 /*
  * Scales fixed pauses and poll steps by separate factors and keeps NowMs, a clock that adds back
- * the time scaling removed, so elapsed-time checks see nominal durations. Waits sleep through the
- * stop source, so a stop request ends them early. Under one mutex, pauses and poll counts can be
- * recorded, passed to an observer, and followed by a gate.
+ * the time scaling removed, so elapsed-time checks see nominal durations. The clock takes in that
+ * time while a wait goes on, and a wait cut short by a stop counts only for the part that passed.
+ * Waits sleep through the stop source, so a stop request ends them early. Under a separate mutex,
+ * pauses and poll counts can be recorded, passed to an observer, and followed by a gate.
  */
 #include "link/Timing.h"
 
@@ -20,8 +21,15 @@
 
 std::atomic<double> g_pauseScale{1.0};
 std::atomic<double> g_pollScale{1.0};
-// Nominal time that scaling took out of pauses and polls, in microseconds.
-std::atomic<int64_t> g_removedUs{0};
+
+class ScaledWait;
+
+// Guards the two below. It is never held during a wait, so a wait function may call NowMs.
+std::mutex g_clockMutex;
+// Nominal time that scaling took out of finished pauses and polls, in microseconds.
+int64_t g_removedUs = 0;
+// The pauses and polls under way, on all threads.
+std::vector<const ScaledWait*> g_waits;
 
 const Clock::time_point g_start = Clock::now();
 
@@ -35,6 +43,52 @@
 // Negative factors, and NaN (which fails the comparison), become 0, and a zero sleep returns at
 // once.
 double Sanitized(double scale) { return scale > 0.0 ? scale : 0.0; }
+
+int64_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// One pause or poll step under way, known to NowMs from construction to destruction. It keeps the
+// scale it began with.
+class ScaledWait {
+ public:
+  ScaledWait(unsigned ms, double scale)
+      : nominalUs_(static_cast<int64_t>(ms) * 1000),
+        realUs_(static_cast<int64_t>(static_cast<double>(nominalUs_) * scale)),
+        begin_(Clock::now()) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_waits.push_back(this);
+  }
+
+  // Without a stop the wait counts in full, even if a caller's wait returned early because the
+  // device was ready. After a stop only the part that passed counts.
+  ~ScaledWait() {
+    const bool stopped = stop::Requested();
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_removedUs += stopped ? RemovedUs(Clock::now()) : nominalUs_ - realUs_;
+    g_waits.erase(std::find(g_waits.begin(), g_waits.end(), this));
+  }
+
+  ScaledWait(const ScaledWait&) = delete;
+  ScaledWait& operator=(const ScaledWait&) = delete;
+
+  int64_t RealUs() const { return realUs_; }
+
+  // The removed time that belongs to the part of the wait passed by `now`. A real time of 0 has
+  // always passed, so the division never sees it.
+  int64_t RemovedUs(Clock::time_point now) const {
+    const int64_t removedUs = nominalUs_ - realUs_;
+    const int64_t elapsedUs = MicrosBetween(begin_, now);
+    if (elapsedUs >= realUs_) return removedUs;
+    return static_cast<int64_t>(static_cast<double>(removedUs) * static_cast<double>(elapsedUs) /
+                                static_cast<double>(realUs_));
+  }
+
+ private:
+  const int64_t nominalUs_;
+  const int64_t realUs_;
+  const Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -55,13 +109,14 @@
     gate = g_gate;
   }
   if (observer) observer(PauseEvent{ms, std::string(tag)});
-  const int64_t nominalUs = static_cast<int64_t>(ms) * 1000;
-  // A 250 ms pause at scale 0.1 sleeps 25000 us and adds 225000 us to the removed total, which
-  // NowMs adds back.
-  const int64_t realUs = static_cast<int64_t>(static_cast<double>(nominalUs) * g_pauseScale.load());
-  g_removedUs.fetch_add(nominalUs - realUs);
   if (stop::Requested()) return;
-  stop::SleepFor(realUs);
+  {
+    // A 250 ms pause at scale 0.1 sleeps 25000 us, while NowMs takes in the other 225000 us bit by
+    // bit. A stop after 10000 us leaves it at 90000 us of them. The block settles the pause before
+    // the gate runs.
+    const ScaledWait pause(ms, g_pauseScale.load());
+    stop::SleepFor(pause.RealUs());
+  }
   // The gate runs only when no stop was requested during the sleep.
   if (gate && !stop::Requested()) gate();
 }
@@ -76,22 +131,25 @@
     // A step that waits for several polls at once counts as that many.
     if (g_recording) g_polls += std::max(1u, ms / kPollCountUnitMs);
   }
-  const int64_t nominalUs = static_cast<int64_t>(ms) * 1000;
-  const int64_t realUs = static_cast<int64_t>(static_cast<double>(nominalUs) * g_pollScale.load());
-  g_removedUs.fetch_add(nominalUs - realUs);
   if (stop::Requested()) return;
+  const ScaledWait step(ms, g_pollScale.load());
   // A caller's wait, such as a device's readable wait, gets the scaled time; without one, the step
   // sleeps and wakes early on a stop.
   if (wait) {
-    wait(realUs);
+    wait(step.RealUs());
   } else {
-    stop::SleepFor(realUs);
+    stop::SleepFor(step.RealUs());
   }
 }
 
 uint64_t NowMs() {
-  const int64_t realUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start).count();
-  return static_cast<uint64_t>((realUs + g_removedUs.load()) / 1000);
+  // The time is read under the lock, so no listed wait began after it, and each wait counts once,
+  // either as finished or as under way.
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  const Clock::time_point now = Clock::now();
+  int64_t nominalUs = MicrosBetween(g_start, now) + g_removedUs;
+  for (const ScaledWait* wait : g_waits) nominalUs += wait->RemovedUs(now);
+  return static_cast<uint64_t>(nominalUs / 1000);
 }
 
 void StartRecording() {
